The file extensions that a library recognises are spelled out separately for finding files, for deciding their type and for listing a unit's documentation. Whoever adds an extension must change several lists by hand. If the type decision is forgotten, the library finds the file and then drops it without a word; if the unit's list is forgotten, the document is missing under its unit. Please keep this knowledge in one place, so that the three uses cannot disagree. The nodes listed today, their types and their order must stay exactly as they are.

The knowledge of which files a library shows is spread over three functions. createFiles holds a vector of glob patterns, from "*.h" to "*.PS". getFileType holds the same extensions again, with a leading dot and without the star, in three isOneOf calls. createFilesChildren needs the documentation extensions a third time, now without the dot, and assembles them from "txt", "TXT" and the array kBinaryDocumentationExtensions. So there are three notations for one set of facts, and nothing but care keeps them equal.

The present comment in createFiles admits the weakness. It warns that a pattern added there needs its extension in getFileType as well, because the file is otherwise dropped as OTHER_FILE. That failure is quiet: the directory reading finds the file, getFileType answers OTHER_FILE, the condition before addAFSChild is false, and no message is written. A maintainer who overlooks the comment sees only that the new kind of file does not appear in the tree.

The opposite omission is just as quiet. Suppose someone adds an extension to the patterns and to the documentation call in getFileType, but not to kBinaryDocumentationExtensions. The library then lists the document as one of its own files, while the unit of the same name does not list it, because createFilesChildren never builds that file name. Nothing in createFiles or getFileType points to this third list.

I want one table with a row per extension, holding the pattern and the FileType, and I want the three uses to read it. The row stores the pattern, such as "*.hpp", rather than the bare extension. DirectoryListing::find takes a vector of const char*, so a stored literal can be handed over as it is, without a second container that owns composed strings. The extension with its dot is the same literal from its second character on, which a small member function returns.

That member function relies on each pattern being a star followed by an extension. All the present patterns have this form, and the comment beside the function states it for whoever adds a row. A pattern such as "README*" would not fit the table, but it would not fit getFileType either, since that function first decides by extension. The two report kinds are recognised by more than their extension, so their tests stay outside the table.

I considered leaving the lists alone and only checking them against each other, for example with an assertion at the first listing. That would report a disagreement instead of making it impossible, and the maintainer would still have to write each extension up to three times. Another way would be to let createFiles go through all regular files and ask getFileType about each one. This would change the order of the nodes, because the files now come pattern by pattern, and I do not want to disturb that.

Order is therefore the first thing to preserve. The present vector has the header patterns first, then the sources, then the documentation from "*.txt" to "*.PS", and the rows of the table follow exactly that sequence. The unit's list runs "txt", "TXT", "doc", "DOC" and so on to "PS". Picking the documentation rows in table order gives the same sequence, so one ordering serves both listings.

In getFileType the order of the tests matters as well. Sources and headers are answered first today, then the learning report, then the RTL power files, and only then the documentation extensions. I keep that shape: one lookup gives the type by extension, SOURCE_FILE and HEADER_FILE return at once, the two report tests follow, and whatever the lookup gave is the last answer. That last answer is DOCUMENTATION_FILE or OTHER_FILE, as it is now.

Take "/libs/lib1/cpu_learning_report.html". Under the present lines its extension ".html" is in neither the source list nor the header list, isLearnReportFile accepts the path, and the result is LEARN_REPORT_FILE. Under the new lines the lookup gives DOCUMENTATION_FILE, which does not return early, and the report test then gives LEARN_REPORT_FILE again. With "/libs/lib1/notes.TXT" both report tests fail, and the result is DOCUMENTATION_FILE in both versions, now taken from the row "*.TXT".

Now take a hypothetical "notes.md" for which a maintainer wants documentation nodes. With the present code, adding only "*.md" to the patterns makes the reading return the file, but getFileType still says OTHER_FILE, so no node appears. With the table, a single row with "*.md" and DOCUMENTATION_FILE makes createFiles find the file and getFileType classify it. A unit whose root name is "notes" also tests for "notes.md". I am not adding such a row, because the set of recognised files should not change here.

Once patterns and types come from the same rows, the OTHER_FILE condition in createFiles has nothing left to filter. A name found by "*.hpp" ends in ".hpp", and fileExtension takes the text from the last dot of the last path component, so the lookup meets the very row that supplied the pattern. I drop the condition together with the warning about keeping the two lists equal, and the loop makes a node for each file it finds.

There are a few smaller edge cases. A null extension is answered with OTHER_FILE before strcmp is reached, just as isOneOf returns false for a null text. An empty extension equals no row, since each extension has at least a dot and a letter. The comparison stays exact, so ".Txt" is still unknown while ".txt" and ".TXT" have a row each. In createFilesChildren the dot now comes with the extension, so the file name must be built from root and extension alone; otherwise a unit would look for "cpu..txt".

isOneOf keeps its job for texts compared with a short list, and RTL power names are probably its only remaining use. Its comment explains case sensitivity with ".txt" and ".TXT" listed by callers, which is no longer true once getFileType stops calling it that way, so the comment needs a new example. The explanation of the double spellings moves to the table, where the two spellings now stand. No signature changes, so FileRows.cc, which calls isRTLPowerFile and isLearnReportFile directly, is unaffected.

The existing tests already compare getFileType with an expected type for a series of paths, and those expectations hold unchanged. A useful further test would put one file per extension into a library directory, together with a model body of the same root name. It would pin down the sequence and type of the library's file nodes, and the sequence of documentation nodes under the unit. Together with "cpu_learning_report.html" and "toggle_counts.txt", that covers what a misplaced row or a misplaced report test would disturb.

@@ -64,6 +64,43 @@
     // message for a directory that still cannot be listed.
     static auto* paths = new _jyx_telva_utl::StringHashSet();
     return *paths;
+}
+
+// A kind of file that a library lists as a file node: the pattern that finds it in the directory
+// and the type that its extension stands for.
+struct KnownFile {
+    const char* pattern;
+    FileAFSNode::FileType type;
+    // Every pattern is "*" and an extension, so the extension, with its dot, begins after the
+    // star.
+    const char* extension() const { return pattern + 1; }
+};
+
+// The one list of these files. A row is enough for createFiles to find the file, for getFileType
+// to know it and, when it is documentation, for a unit to list the file of its name. The nodes
+// are made in the order of the rows. The matching minds upper and lower case, hence the rows for
+// both spellings; "*.Txt" has none. From "*.doc" on the rows are in the order of
+// FileUtilities::getBinaryDocumentationExtensions.
+constexpr KnownFile kKnownFiles[] = {
+    {"*.h", FileAFSNode::HEADER_FILE},           {"*.hpp", FileAFSNode::HEADER_FILE},
+    {"*.H", FileAFSNode::HEADER_FILE},           {"*.hxx", FileAFSNode::HEADER_FILE},
+    {"*.hh", FileAFSNode::HEADER_FILE},          {"*.c", FileAFSNode::SOURCE_FILE},
+    {"*.cpp", FileAFSNode::SOURCE_FILE},         {"*.C", FileAFSNode::SOURCE_FILE},
+    {"*.cxx", FileAFSNode::SOURCE_FILE},         {"*.cc", FileAFSNode::SOURCE_FILE},
+    {"*.txt", FileAFSNode::DOCUMENTATION_FILE},  {"*.TXT", FileAFSNode::DOCUMENTATION_FILE},
+    {"*.doc", FileAFSNode::DOCUMENTATION_FILE},  {"*.DOC", FileAFSNode::DOCUMENTATION_FILE},
+    {"*.pdf", FileAFSNode::DOCUMENTATION_FILE},  {"*.PDF", FileAFSNode::DOCUMENTATION_FILE},
+    {"*.html", FileAFSNode::DOCUMENTATION_FILE}, {"*.HTML", FileAFSNode::DOCUMENTATION_FILE},
+    {"*.htm", FileAFSNode::DOCUMENTATION_FILE},  {"*.HTM", FileAFSNode::DOCUMENTATION_FILE},
+    {"*.ps", FileAFSNode::DOCUMENTATION_FILE},   {"*.PS", FileAFSNode::DOCUMENTATION_FILE}};
+
+// The type that the extension alone gives to a file; OTHER_FILE when no row has it.
+FileAFSNode::FileType typeByExtension(const String& extension) {
+    if (extension.isNull()) return FileAFSNode::OTHER_FILE;
+    for (const KnownFile& known : kKnownFiles) {
+        if (std::strcmp(extension.c_str(), known.extension()) == 0) return known.type;
+    }
+    return FileAFSNode::OTHER_FILE;
 }
 
 }  // namespace
@@ -232,27 +269,16 @@
     }
 }
 
-namespace {
-
-// The documentation extensions after "txt" and "TXT", in the order of
-// FileUtilities::getBinaryDocumentationExtensions.
-const char* const kBinaryDocumentationExtensions[] = {"doc",  "DOC", "pdf", "PDF", "html",
-                                                      "HTML", "htm", "HTM", "ps",  "PS"};
-
-}  // namespace
-
 void LibraryAFSNode::createFiles(const DirectoryListing& listing) const {
-    static const std::vector<const char*> patterns = {
-        "*.h",    "*.hpp",  "*.H",   "*.hxx", "*.hh",  "*.c",   "*.cpp", "*.C",
-        "*.cxx",  "*.cc",   "*.txt", "*.TXT", "*.doc", "*.DOC", "*.pdf", "*.PDF",
-        "*.html", "*.HTML", "*.htm", "*.HTM", "*.ps",  "*.PS"};
+    static const std::vector<const char*> patterns = [] {
+        std::vector<const char*> all;
+        for (const KnownFile& known : kKnownFiles) all.push_back(known.pattern);
+        return all;
+    }();
     for (const String& path : listing.find(DirectoryListing::REGULAR_FILE, patterns, true)) {
-        // The patterns pick the candidates and getFileType decides what they are:
-        // "cpu_learning_report.html" is found by "*.html" but becomes a learning report. A pattern
-        // added above needs its extension in getFileType as well, or its files are dropped here as
-        // OTHER_FILE.
-        FileAFSNode::FileType type = FileAFSNode::getFileType(path);
-        if (type != FileAFSNode::OTHER_FILE) addAFSChild(new FileAFSNode(this, path, type));
+        // The patterns find the files and getFileType decides what they are:
+        // "cpu_learning_report.html" is found by "*.html" but becomes a learning report.
+        addAFSChild(new FileAFSNode(this, path, FileAFSNode::getFileType(path)));
     }
 }
 
@@ -376,11 +402,13 @@
     // file test, not a reading of the library.
     String root = fileRootname(lastPathComponent(getUnitFile()));
     if (root.isEmpty()) return;
-    // Built once for all units: two text extensions and the ten of the table make twelve file
-    // tests for each unit.
+    // Built once for all units: each documentation row of kKnownFiles makes one file test for
+    // each unit.
     static const std::vector<const char*> extensions = [] {
-        std::vector<const char*> all = {"txt", "TXT"};
-        for (const char* extension : kBinaryDocumentationExtensions) all.push_back(extension);
+        std::vector<const char*> all;
+        for (const KnownFile& known : kKnownFiles) {
+            if (known.type == FileAFSNode::DOCUMENTATION_FILE) all.push_back(known.extension());
+        }
         return all;
     }();
     // Fetched once before the loop, so that all the tests below are answered from the same state
@@ -388,7 +416,7 @@
     DirectoryListing::Files files = libraryFiles();
     for (const char* extension : extensions) {
         StringBuffer name;
-        name << root << "." << extension;
+        name << root << extension;
         String path = joinPath(actual, String(name.makeString()));
         if (files.isRegularFile(path))
             addAFSChild(new FileAFSNode(this, path, FileAFSNode::DOCUMENTATION_FILE));
@@ -523,8 +551,8 @@
 bool isOneOf(const String& text, std::initializer_list<const char*> candidates) {
     if (text.isNull()) return false;
     for (const char* candidate : candidates) {
-        // The comparison minds upper and lower case, which is why callers list both spellings,
-        // such as ".txt" and ".TXT"; ".Txt" would match neither.
+        // The comparison minds upper and lower case: "Toggle_counts.txt" does not match
+        // "toggle_counts.txt".
         if (std::strcmp(text.c_str(), candidate) == 0) return true;
     }
     return false;
@@ -533,18 +561,14 @@
 }  // namespace
 
 FileAFSNode::FileType FileAFSNode::getFileType(const String& path) {
-    String extension = fileExtension(path);
-    if (isOneOf(extension, {".c", ".cpp", ".C", ".cxx", ".cc"})) return SOURCE_FILE;
-    if (isOneOf(extension, {".h", ".hpp", ".H", ".hxx", ".hh"})) return HEADER_FILE;
-    // The two report tests must stand before the documentation extensions:
+    FileType type = typeByExtension(fileExtension(path));
+    if (type == SOURCE_FILE || type == HEADER_FILE) return type;
+    // The two report tests must stand before the answer by extension is given:
     // "cpu_learning_report.html" and "toggle_counts.txt" end in ".html" and ".txt" and would
     // otherwise be taken for documentation.
     if (isLearnReportFile(path)) return LEARN_REPORT_FILE;
     if (isRTLPowerFile(path)) return RTL_POWER_FILE;
-    if (isOneOf(extension, {".txt", ".TXT", ".doc", ".DOC", ".pdf", ".PDF", ".html", ".HTML",
-                            ".htm", ".HTM", ".ps", ".PS"}))
-        return DOCUMENTATION_FILE;
-    return OTHER_FILE;
+    return type;
 }
 
 bool FileAFSNode::isLearnReportFile(const String& path) {
